The equality checks for scripting wrappers leave gaps. A script call that throws comes back with no result and is read as false, so any check that expects false passes without the comparison having answered. The tests also never compare wrappers of two different objects, whether live, destroyed or one of each, and never test a wrapper that names its object by ID alone against null. Please make a boolean script call without a result fail its test, and cover those cases in both operand orders, so that a broken comparison cannot go unnoticed.

BoolResult currently folds two different situations into one value. It returns false when the unboxed MonoBoolean is zero, and it also returns false when the result pointer is null. Its own comment admits the consequence: a call that returns nothing fails an EXPECT_TRUE but satisfies an EXPECT_FALSE. CallScript returns null when the script method throws, so an exception inside a comparison looks exactly like the answer "not equal".

This matters here because several checks expect false. After the native object is destroyed, the first test expects false from DiffersFromNull and from Truth. Suppose DiffersFromNull throws at that point. CallScript logs the exception and gives null, BoolResult gives false, and EXPECT_FALSE passes. With the new behaviour the same null records a failure with the text "Identity.DiffersFromNull returned nothing", and only then does the helper return false. The test is red whichever value the caller expected.

I prefer a recorded failure to an assertion in each test. BoolResult returns a bool, so the fatal ASSERT macros do not fit in it, while ADD_FAILURE is non-fatal and works in any function. A three-valued result would push the null question out to every caller, and every caller would answer it in the same way. BoolResult has to take the method name for the message to be useful, and CallIdentity has that name at hand. Calls that do return a boxed boolean are read exactly as before.

The second weakness is uneven coverage of the comparison with null. While the object is live, the first test asks only EqualsNull and Truth, whereas after destruction it asks all four forms: EqualsNull, NullEquals, DiffersFromNull and Truth. An implementation of NullEquals that always answers true would therefore pass, because it is only consulted when true is the right answer. The same holds for a DiffersFromNull that always answers false.

I put the four questions into one helper, ExpectEqualsNull, which takes the expected answer. EqualsNull and NullEquals must give that answer, and DiffersFromNull and Truth must give its opposite. For a live wrapper the expectation is false, so the four forms must give false, false, true, true. For a destroyed one they must give true, true, false, false. Each form is now seen giving both answers, and no existing check is lost.

The third gap is the comparison between two wrappers. Same is asked once, for two wrappers of one live object, and the expected answer is true. A Same that returned true for any two arguments would pass that check. It needs cases where the answer is false, and the contract of CompareBaseObjects says which ones: a dead and a live wrapper are not equal, live wrappers compare by instance ID, and two dead wrappers are equal. Same probably ends up in that function, since a plain reference comparison could not give the true that the present check requires.

A single test can walk a pair of text assets through these states. With both objects live the wrappers must differ. After the first is destroyed they must still differ, because one is dead and the other is not. After the second is destroyed they must be equal, even though they name different objects. The last step is the surprising one, and it would catch an implementation that compares only the ID fields. With run-time IDs of -12 and -14, for example, such an implementation says "different" at the end, whereas the contract says "equal".

Operand order deserves its own attention in the mixed state. A comparison that looks only at whether its left argument is dead gives different answers for dead against live and live against dead. ExpectSame therefore asks Same in both orders for each pair, and I use it for the existing twin check as well. No null is ever passed to Same, because comparison with null already has its dedicated script methods.

Hash codes need care next to this equality. The first test pins the hash to the instance ID, also after destruction. Two wrappers of one object therefore share a hash, which I check in the twin test. Two wrappers of different destroyed objects are equal and still keep different hashes, because each retains its own ID. That departs from the usual rule that equal objects hash alike, but it follows directly from the two behaviours combined. I state it in a comment so that nobody takes the check for a mistake.

The remaining case is a wrapper that was never bound. NewScriptingWrapperForClassID makes one without running a constructor, so its instance ID starts at zero, and zero names no object. It must equal null in all four forms. Once SetWrapperInstanceID writes the ID of a live asset into it, the engine object is resolved through the ID and the wrapper must count as live. When the asset is destroyed, the ID finds nothing and the wrapper must be dead again. No native pointer in this wrapper gets cleared by the destruction, so this path is separate from the one the first test follows.

Destroying the assets in the middle of a test is simple, because ObjectHandle is a unique_ptr whose deleter calls DestroySingleObject. Calling reset destroys the object at that point and leaves the handle empty, so nothing is destroyed twice at the end of the scope. The IDs come from the run-time range and are negative, and only positive IDs are loaded from files, so a destroyed object cannot come back through its ID. The managed wrappers stay referenced from the test's locals, just as the first test already keeps its wrapper after destruction.

Moving checks into helpers has one cost: a failure would report the helper's line rather than the test's. Each helper therefore takes a short description of the state and passes it to SCOPED_TRACE, so a failure says, for instance, that it happened with one object destroyed. The comment at the top of the file also gains the rule for dead wrappers, since the tests now depend on it. I leave the script class alone, because the methods it already offers are enough for all of these cases.

@@ -3,7 +3,8 @@
  * expressions under test live in script methods of a class called Identity: the tests hand
  * wrappers to it through CallScript, and the small helpers unbox the answers. Equality here
  * follows the instance ID and the state of the native object, not the identity of the managed
- * wrapper.
+ * wrapper: live wrappers are equal when they name one object, and a dead wrapper equals null and
+ * any other dead wrapper.
  */
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/EditorExtension.h"
@@ -26,11 +27,16 @@
 
 namespace
 {
-// A null result reads as false, so a call that returns nothing fails an EXPECT_TRUE but satisfies
-// an EXPECT_FALSE.
-bool BoolResult(MonoObject* result)
+// A call that returns nothing (CallScript gives null after an exception) is a failure of its own:
+// merely read as false, it would satisfy an EXPECT_FALSE.
+bool BoolResult(const char* method, MonoObject* result)
 {
-    return result != nullptr && *static_cast<MonoBoolean*>(mono_object_unbox(result)) != 0;
+    if (result == nullptr)
+    {
+        ADD_FAILURE() << "Identity." << method << " returned nothing";
+        return false;
+    }
+    return *static_cast<MonoBoolean*>(mono_object_unbox(result)) != 0;
 }
 
 int HashOf(MonoObject* wrapper)
@@ -54,7 +60,25 @@
 bool CallIdentity(const char* method, MonoObject* a, MonoObject* b = nullptr)
 {
     void* arguments[] = {a, b};
-    return BoolResult(CallScript("Identity", method, arguments));
+    return BoolResult(method, CallScript("Identity", method, arguments));
+}
+
+// Every script form of the comparison with null; state names the case in a failure message.
+void ExpectEqualsNull(const char* state, MonoObject* wrapper, bool expected)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(CallIdentity("EqualsNull", wrapper), expected);
+    EXPECT_EQ(CallIdentity("NullEquals", wrapper), expected);
+    EXPECT_EQ(CallIdentity("DiffersFromNull", wrapper), !expected);
+    EXPECT_EQ(CallIdentity("Truth", wrapper), !expected);
+}
+
+// The comparison of two wrappers, in both operand orders.
+void ExpectSame(const char* state, MonoObject* a, MonoObject* b, bool expected)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(CallIdentity("Same", a, b), expected);
+    EXPECT_EQ(CallIdentity("Same", b, a), expected);
 }
 
 TEST(EngineObjectTest, DestroyedObjectAndNullCompareEqualBothWays)
@@ -63,17 +87,13 @@
     MonoObject* wrapper = ScriptingObjectOf(asset);
     ASSERT_NE(wrapper, nullptr);
     const InstanceID id = asset->GetInstanceID();
-    EXPECT_FALSE(CallIdentity("EqualsNull", wrapper));
-    EXPECT_TRUE(CallIdentity("Truth", wrapper));
+    ExpectEqualsNull("live object", wrapper, false);
     EXPECT_EQ(HashOf(wrapper), id);
 
     // The managed wrapper outlives the native object. From here the asset pointer dangles, which
     // is why the ID was copied beforehand.
     DestroySingleObject(asset);
-    EXPECT_TRUE(CallIdentity("EqualsNull", wrapper));
-    EXPECT_TRUE(CallIdentity("NullEquals", wrapper));
-    EXPECT_FALSE(CallIdentity("DiffersFromNull", wrapper));
-    EXPECT_FALSE(CallIdentity("Truth", wrapper));
+    ExpectEqualsNull("destroyed object", wrapper, true);
     // The hash code stays the instance ID after destruction.
     EXPECT_EQ(HashOf(wrapper), id);
 }
@@ -88,7 +108,36 @@
     // Both wrappers now carry the same ID while being different managed objects, so a plain
     // reference comparison would report them as unequal.
     SetWrapperInstanceID(twin, asset->GetInstanceID());
-    EXPECT_TRUE(CallIdentity("Same", bound, twin));
+    ExpectSame("two wrappers of one live object", bound, twin, true);
+    EXPECT_EQ(HashOf(twin), HashOf(bound));
+}
+
+TEST(EngineObjectTest, WrappersOfTwoObjectsAreEqualOnlyWhenBothAreDestroyed)
+{
+    ObjectHandle<TextAsset> first = ProduceForTest<TextAsset>();
+    ObjectHandle<TextAsset> second = ProduceForTest<TextAsset>();
+    MonoObject* firstWrapper = ScriptingObjectOf(first.get());
+    MonoObject* secondWrapper = ScriptingObjectOf(second.get());
+    ExpectSame("both live", firstWrapper, secondWrapper, false);
+    first.reset();
+    ExpectSame("one destroyed", firstWrapper, secondWrapper, false);
+    second.reset();
+    ExpectSame("both destroyed", firstWrapper, secondWrapper, true);
+    // Equal by now, yet each wrapper keeps the hash code of its own instance ID.
+    EXPECT_NE(HashOf(firstWrapper), HashOf(secondWrapper));
+}
+
+TEST(EngineObjectTest, UnboundWrapperIsLiveOnlyWhileItsInstanceIDFindsAnObject)
+{
+    ObjectHandle<TextAsset> asset = ProduceForTest<TextAsset>();
+    MonoObject* unbound = NewScriptingWrapperForClassID(kClassIDTextAsset);
+    ASSERT_NE(unbound, nullptr);
+    ExpectEqualsNull("instance ID 0", unbound, true);
+    SetWrapperInstanceID(unbound, asset->GetInstanceID());
+    ExpectEqualsNull("instance ID of a live object", unbound, false);
+    // The wrapper has no native pointer to clear: only the lookup of its ID tells that it is dead.
+    asset.reset();
+    ExpectEqualsNull("instance ID of a destroyed object", unbound, true);
 }
 
 TEST(EngineObjectTest, EqualsWithOtherKindsOfObjectIsFalse)
